The context-creation benchmark, `BM_ResamplerCreate`, reports a destination-pixel rate although it scales no pixel, so its figure grows with the frame area and says nothing useful about the cost of building contributor lists. Its rate should be in contributor entries made, and it should no longer report `Mpixel/s`. The scaling benchmarks should keep their pixel rate. In addition, a run in which `ResamplerCreate` returns null in that benchmark, or in which libyuv's `ARGBScale` refuses the frame, currently gets a normal, absurdly fast result. Such a run should be reported as an error without a rate, because people compare these figures.

`SetLabel` does two jobs at present. It composes the text with the sizes, and it also sets the `Mpixel/s` counter from `s.dw * s.dh`. All three benchmarks call it, so all three get a pixel rate whether or not they produce pixels. For `BM_Resample` and `BM_LibyuvARGBScale` that is correct, since one iteration writes one destination frame. For `BM_ResamplerCreate` it is wrong, since one iteration only makes a context and frees it.

The error changes how the rows compare with each other. For 640x480 to 1920x1080 the counter is based on 2,073,600 pixels per iteration, and for 1280x720 to 640x360 it is based on 230,400, a ratio of 9. The context, however, holds one contributor list per destination column and one per destination row, which gives 3,000 lists against 1,000. An enlarging context therefore looks far cheaper per unit than a reducing one, merely because the unit is an area and the work follows the two axes.

Lists are a better unit than pixels, but they are still uneven, because their length depends on the scale. The Mitchell kernel has a radius of 2, so an enlarging list probably has about 4 entries, while a list for a reduction by 2 probably has about 8. That makes roughly 12,000 entries for the enlarging case and 8,000 for the reducing one. Entries are what creation computes, one weight and one source position each, so I count entries. Suppose both contexts took 100 microseconds. The present counter would show 20,736 and 2,304 Mpixel/s, whereas the new one would show about 120 and 80 million entries per second.

I do not want to derive the entry count from the radius inside the benchmark, since that would duplicate the resampler's own rules for widening the kernel and treating the borders. The context already carries the exact answer: `ResamplerAxis` has a `counts` array with one number per destination position. A small helper, `CountContributors`, sums it for an axis, and the benchmark adds the horizontal sum over `destination_width` to the vertical sum over `destination_height`. The sum is a `uint64_t`, so it has ample room for larger sizes.

The counting needs a context, and it must not be timed. I therefore make one context before the loop, read its counts and free it. The sizes and the filter kind are the same in every iteration, so each iteration should make the same number of entries, and an iteration-invariant counter fits. A small lambda holds the `ResamplerCreate` call, so the counted context and the timed ones cannot end up with different arguments. Summing inside the loop would be simpler to write, but it would add a pass over both `counts` arrays to the measured time.

The second fault is that failures look like results. `BM_ResamplerCreate` passes whatever it gets to `ResamplerFree`, which ignores null, so a creation that fails at once would be timed as a very fast success. `BM_ResamplerCreate` now reports "no context" and returns, both for the counted context and inside the loop. The check inside the loop is still needed after the first one, because null can also mean that a block could not be had, and that can happen in any iteration. Its cost is one pointer test next to an allocation and the making of two tables, so it should not disturb the timing.

`BM_LibyuvARGBScale` has the same weakness, because it discards the return value of `libyuv::ARGBScale`, which is nonzero when the call refuses its arguments. If such a call returned after 10 nanoseconds for the 640x360 destination, the present code would report about 23 million Mpixel/s, and this row is meant to be the yardstick for the others. The new code keeps the return value, skips the run with an error when it is nonzero, and returns before any rate is set. The present sizes are ordinary, so I expect this to matter mainly when someone adds a size.

I considered giving `SetLabel` a flag that says whether to add the pixel rate. That would leave a label function with a hidden second effect, and the next benchmark could easily inherit the wrong unit again. Instead `SetLabel` only sets the label, while `SetPixelRate` and `SetContributorRate` each set one counter, and every benchmark names the rate that suits its work. The `Mpixel/s` formula stays as it is, so the rates of the scaling benchmarks remain comparable with earlier output. Anything that reads `Mpixel/s` from the creation rows will no longer find it, which is intended.

Two smaller things belong with this. The code uses `std::string` and `std::to_string` without including `<string>`, and it probably gets them through the benchmark header, so I include it directly while I am working on the label function. The comment on the creation benchmark should also say that freeing is part of the time, because the loop does both. I leave freeing inside the loop, since pausing the timer around it would probably cost a noticeable share of a measurement in microseconds.

There is no unit test for a benchmark, so I would check its output. Each `BM_ResamplerCreate` row should show the contributor rate and no `Mpixel/s`, and each `BM_Resample` and libyuv row should show `Mpixel/s` under its usual label. A temporary entry in `kSizes` with a destination width of 0 makes `ResamplerCreate` return null, so its creation row should be an error with no rate. For the same entry `ARGBScale` should refuse too, which exercises the other error path.

@@ -1,10 +1,13 @@
 // The resampler of the pixel pipeline on common frame sizes, reducing and enlarging, with each
 // filter kind, beside libyuv's ARGBScale at the same sizes (box and bilinear filters), which
-// works in integers and is the yardstick of what scaling a frame can cost.
+// works in integers and is the yardstick of what scaling a frame can cost. Scaling is rated in
+// destination pixels, making a context in the contributor entries it holds; a run that gets no
+// context, or whose frame libyuv refuses, is reported as an error and has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/input/resampler.h"
@@ -35,8 +38,25 @@
 void SetLabel(benchmark::State& state, const Sizes& s, const char* what) {
   state.SetLabel(std::string(what) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " +
                  std::to_string(s.dw) + "x" + std::to_string(s.dh));
+}
+
+// The rate of a benchmark that scales one frame an iteration: destination pixels.
+void SetPixelRate(benchmark::State& state, const Sizes& s) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(s.dw) * s.dh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The entries in the contributor lists of an axis with `positions` destination positions.
+uint64_t CountContributors(const ResamplerAxis& axis, uint32_t positions) {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < positions; ++i) n += axis.counts[i];
+  return n;
+}
+
+// The rate of a benchmark that makes one context an iteration: contributor entries.
+void SetContributorRate(benchmark::State& state, uint64_t contributors) {
+  state.counters["Mcontributor/s"] =
+      benchmark::Counter(double(contributors) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // range(0): sizes; range(1): filter kind.
@@ -57,19 +77,37 @@
   }
   ResamplerFree(r);
   SetLabel(state, s, kind == 0 ? "Mitchell" : kind == 1 ? "triangle" : "box");
+  SetPixelRate(state, s);
 }
 BENCHMARK(BM_Resample)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// Making a context: the contributor lists of both axes.
+// Making a context, the contributor lists of both axes, and freeing it. No pixel is scaled, so
+// the rate is in contributor entries.
 void BM_ResamplerCreate(benchmark::State& state) {
   const Sizes& s = kSizes[state.range(0)];
+  const auto create = [&s] {
+    return ResamplerCreate(GFileFilterMitchell, uint32_t(s.dw), uint32_t(s.dh), uint32_t(s.sw), uint32_t(s.sh));
+  };
+  // One context outside the timing, to count the entries each iteration makes.
+  GFileResampler* counted = create();
+  if (!counted) {
+    state.SkipWithError("no context");
+    return;
+  }
+  const uint64_t contributors = CountContributors(counted->horizontal, counted->destination_width) +
+                                CountContributors(counted->vertical, counted->destination_height);
+  ResamplerFree(counted);
   for (auto _ : state) {
-    GFileResampler* r =
-        ResamplerCreate(GFileFilterMitchell, uint32_t(s.dw), uint32_t(s.dh), uint32_t(s.sw), uint32_t(s.sh));
+    GFileResampler* r = create();
+    if (!r) {
+      state.SkipWithError("no context");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     ResamplerFree(r);
   }
   SetLabel(state, s, "Mitchell");
+  SetContributorRate(state, contributors);
 }
 BENCHMARK(BM_ResamplerCreate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +119,15 @@
   std::vector<uint8_t> out(size_t(s.dw) * s.dh * 4);
   const libyuv::FilterMode mode = state.range(1) ? libyuv::kFilterBox : libyuv::kFilterBilinear;
   for (auto _ : state) {
-    libyuv::ARGBScale(in.data(), s.sw * 4, s.sw, s.sh, out.data(), s.dw * 4, s.dw, s.dh, mode);
+    const int refused = libyuv::ARGBScale(in.data(), s.sw * 4, s.sw, s.sh, out.data(), s.dw * 4, s.dw, s.dh, mode);
+    if (refused) {
+      state.SkipWithError("libyuv refused the frame");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetLabel(state, s, state.range(1) ? "libyuv box" : "libyuv bilinear");
+  SetPixelRate(state, s);
 }
 BENCHMARK(BM_LibyuvARGBScale)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
